The AddToHistory test spells out the same call seven times, with each expected result carried by the choice of macro. State the inputs and expected results once as data, so the sequence is easy to read and extend, keeping every present check and its order.

AddsNewTextsFirstAndIgnoresCaseDuplicates calls AddToHistory seven times on one history vector. The calls differ in only two respects: the text passed in, and whether the return value should be true or false. The second is expressed by EXPECT_TRUE or EXPECT_FALSE at the start of each line, so a reader has to pick the expected results out of otherwise identical statements. Adding another text means copying a whole statement and choosing the right macro.

I want a table of text and expected result, and one loop that makes the call. A std::pair with structured bindings is enough for two fields that are used only here, and it keeps the table short. I considered relying on the final comparison of the whole vector and dropping the individual results, but that would lose the check on the return value, which is a separate part of what the function promises. Two separate loops, one for new texts and one for duplicates, would not do either, because the steps depend on each other: u"x=2+3" is tried after the duplicate u"x = 2+3" has been refused, and the order determines the final list.

The history therefore has to stay outside the loop, so that each row sees what the earlier rows left behind. For example, u"sin(1)" comes first and must return true, and u"SIN(1)" comes third and must return false. Today these are an EXPECT_TRUE and an EXPECT_FALSE; in the table they are the rows with true and false, checked by the same EXPECT_EQ. The closing comparison still expects four entries, with u"\u00E4+1" first and u"sin(1)" last.

One thing gets worse without extra care: inside a loop, the failing expression no longer contains the literal text. I stream ToUtf8(text) into the assertion so that a failure names its input. The text u"x = 2+3" occurs twice, but its two rows expect different results, so the reported values tell them apart. Since the table names std::pair directly, the test should include <utility> itself instead of depending on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text/wide_text.h"
@@ -177,13 +178,19 @@
 // existing entry up: sin(1) is still last at the end.
 TEST(AddToHistoryTest, AddsNewTextsFirstAndIgnoresCaseDuplicates) {
   std::vector<std::u16string> history;
-  EXPECT_TRUE(AddToHistory(history, u"sin(1)"));
-  EXPECT_TRUE(AddToHistory(history, u"x = 2+3"));
-  EXPECT_FALSE(AddToHistory(history, u"SIN(1)"));
-  EXPECT_FALSE(AddToHistory(history, u"x = 2+3"));
-  EXPECT_TRUE(AddToHistory(history, u"x=2+3"));
-  EXPECT_TRUE(AddToHistory(history, u"\u00E4+1"));
-  EXPECT_FALSE(AddToHistory(history, u"\u00C4+1"));
+  // Each text with the expected result. The order matters, as all go into the same history.
+  const std::pair<const char16_t*, bool> cases[] = {
+      {u"sin(1)", true},
+      {u"x = 2+3", true},
+      {u"SIN(1)", false},
+      {u"x = 2+3", false},
+      {u"x=2+3", true},
+      {u"\u00E4+1", true},
+      {u"\u00C4+1", false},
+  };
+  for (const auto& [text, added] : cases) {
+    EXPECT_EQ(AddToHistory(history, text), added) << ToUtf8(text);
+  }
   EXPECT_EQ(history, (std::vector<std::u16string>{u"\u00E4+1", u"x=2+3", u"x = 2+3", u"sin(1)"}));
 }
 
